The tests for the pattern modes convert only with a separate tile for each cell, so sharing identical tiles in SCREEN 2 and 4 goes unchecked here. A wrong name or a wrongly merged tile would spoil the picture, and a missed match would waste patterns that game code counts on being free. Please cover sharing in both modes: the colours stay as converted, the saved file still shows the preview, equal cells within a third share one pattern while different ones do not, leftover patterns are zero, and the tile count for each third is right.

I start from `ConvertIn`, the helper through which these tests convert pictures. It sets the mode, the MSX1 palette and the dither, and its comment says that the remaining options keep their defaults. The default for tiles is `TileSharing::EachCell`, so a conversion made this way never asks for sharing. `FileLayout` builds its conversion with `StartConversion` instead, and `uniqueTiles` is false there unless somebody sets it.

That leaves a whole way of packing SCREEN 2 and 4 without a check in this file. `TileSharing::Unique` promises that cells of a third with the same pattern and colours share one, and that the patterns left over are zero. `TilesPerThird` promises the highest name plus one for each third. Each of these statements can be tested from the saved bytes.

The mistakes worth guarding against fall into two groups. Merging too much, for example by comparing pattern bits and ignoring the colour rows, shows a wrong picture. Merging too little shows a correct picture, so a viewer test can never notice it, although the user asked for sharing in order to free patterns. The tests therefore need to look at the name table as well as at the decoded pixels.

The smallest way in is a `TileSharing` parameter at the end of `ConvertIn`, with `EachCell` as its default. Calls that pass four arguments then keep their meaning, and the cases that want sharing say so. A second helper just for shared conversions would repeat the same option setting for no gain.

For the picture that must convert to itself, I add a sharing field to `Case` and two more rows, SCREEN 2 at 68 x 9 and SCREEN 4 at 32 x 8 with `Unique`. SCREEN 3 gets no such row, because the option is for SCREEN 2 and 4 only. Sharing is a matter of storage, so the colour numbers must come back exactly as they do without it. The failure message gains the sharing value, since two rows would otherwise produce identical text.

The viewer test needs more thought. Its picture is a gradient dithered with Floyd, and spread error makes it unlikely that two cells end up equal. Running that picture with sharing on would probably share very little and prove very little. For the shared cases I use a picture built from 40 tiles repeated over the screen, painted in the palette under test. The gradient stays for every case without sharing, so no existing coverage is lost.

That repeated picture comes from a new helper, `Wallpaper`. It takes a strip of tiles from `RuleAbiding` and copies one of them, picked at random, into each 8 x 8 cell. Because each 8 x 1 block obeys the two-colour rule, the conversion has an exact answer, and the repeats survive the colour search. A repeated gradient would be weaker here: error diffusion carries state from one cell to the next, so equal source cells need not convert to equal cells.

To iterate without nesting another loop, I list the valid pairs of mode and sharing in one table, `kTiledModes`. It holds five entries: SCREEN 2 and 4 twice each, and SCREEN 3 once. The viewer test walks that table in place of `kPatternModes`, and its body keeps its indentation. The steps that pack an image and parse the single BSAVE file move into `SavedMemory`, because the new checks need the same bytes.

The general check is `ExpectTilesShared`. For each third it reads the 64 colour numbers of every cell from the plane and maps them to the name saved for that cell. An equal tile must have the name already recorded, and a new tile must have a name that no other tile of the third uses. The number of different tiles must equal both the highest name plus one and the value from `TilesPerThird`. Together these conditions mean that the names run from 0 without gaps. I do not fix the order in which tiles get their names, since nothing promises one.

Comparing pixels instead of saved bytes keeps the expected count independent of the codec. It is also sound: the higher colour of a row takes the set bits, and a one-colour row has no bits and the same colour in both nibbles, so equal pixels give equal bytes and different pixels give different ones. For the unused part I only require zeros in the pattern table, since that is what the option states in so many words.

A randomly built picture does not say which bytes are right, so I also want one case worked out by hand. In the first third every pixel is colour 3, which gives one tile. The second third repeats three tiles: left half 12 on 3, left half 12 on 5, and right half 12 on 3. The first two have the same bits, 0xF0, but colour bytes 0xC3 and 0xC5, while the third has bits 0x0F with 0xC3. A comparison that ignores either table would count two tiles there instead of three.

The last third covers the upper limit. The top row of each cell spells the cell's number in binary, with 12 for a one and 3 for a zero, and its other rows are colour 3. Cell 0x41 must therefore give bits 0x41 with colours 0xC3. Cells 0 and 255 are the interesting ends: both have a one-colour top row and therefore bits 0, with colours 0x33 and 0xCC, so only the colour byte separates them. All 256 tiles differ, and the expected counts are 1, 3 and 256.

With `uniqueTiles` left false, the same plane would report 256 for every third, because the names then run from 0 to 255 in each. I add that expectation to `FileLayout`, where SCREEN 3 must report 0 as it has no tiles to count. This pins the default from the other side: a change that switched sharing on for everyone would fail there.

One more test runs the whole path through `Convert` with 1, 40 and 400 kinds of tile. One kind is the extreme of sharing, and 400 kinds are more than a third has cells, so each third mixes repeats with tiles seen once. The test expects the flag to follow the option, the colours to be unchanged, and the preview to equal that of the same picture converted without sharing. The random draws may differ between standard libraries, but the checks count the tiles actually present, so they hold for any draw.

@@ -1,8 +1,12 @@
 // SCREEN 2, 3 and 4: the block colour search, the pattern and block pages,
-// and their files.
+// their shared tiles, and their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <set>
 
 #include "convert/Convert.h"
 #include "core/LittleEndian.h"
@@ -15,21 +19,34 @@
 
 // Checks the conversion to these modes in two ways. Pictures built from known colour numbers must
 // come back as those numbers, and gradients that no block can match must still obey the block rule
-// and survive the trip through a file and back. The layout test skips the colour search: it writes
-// colour numbers straight into a conversion and compares the saved bytes with hand-worked
-// addresses. The helpers split the work, one making colour numbers, one painting them as RGB and
-// one counting the pixels that came back different.
+// and survive the trip through a file and back. The layout tests skip the colour search: they write
+// colour numbers straight into a conversion and compare the saved bytes with hand-worked
+// addresses. Where tiles are shared, the saved names are also held against the tiles that the
+// conversion shows. The helpers either make pictures and conversions or compare what came back.
 constexpr Msx1Palette kPalettes[] = {Msx1Palette::Msx2, Msx1Palette::Tms9918, Msx1Palette::Toshiba,
                                      Msx1Palette::Classic};
 constexpr Dither kDithers[] = {Dither::None,   Dither::Carry,  Dither::Floyd,
                                Dither::Sierra, Dither::Bayer4, Dither::Bayer8};
 
-// Sets just these three options; the rest keep the defaults of ConvertOptions.
-Conversion ConvertIn(ScreenMode mode, Msx1Palette palette, Dither dither, const Picture& picture) {
+// Each pattern mode with each way of storing tiles that it has; SCREEN 3 has no tiles to share.
+struct TiledMode {
+    ScreenMode mode;
+    TileSharing tiles;
+};
+constexpr TiledMode kTiledModes[] = {{ScreenMode::Screen2, TileSharing::EachCell},
+                                     {ScreenMode::Screen2, TileSharing::Unique},
+                                     {ScreenMode::Screen3, TileSharing::EachCell},
+                                     {ScreenMode::Screen4, TileSharing::EachCell},
+                                     {ScreenMode::Screen4, TileSharing::Unique}};
+
+// Sets just these four options; the rest keep the defaults of ConvertOptions.
+Conversion ConvertIn(ScreenMode mode, Msx1Palette palette, Dither dither, const Picture& picture,
+                     TileSharing tiles = TileSharing::EachCell) {
     ConvertOptions options;
     options.mode = mode;
     options.msx1Palette = palette;
     options.dither = dither;
+    options.tiles = tiles;
     return Convert(options, picture, Engine());
 }
 
@@ -78,6 +95,69 @@
     return differing;
 }
 
+// Colour numbers of a full screen of 8 x 8 cells, each showing one of `kinds` tiles that obey the
+// mode's rule.
+std::vector<uint8_t> Wallpaper(const ModeFacts& mode, int kinds, unsigned seed) {
+    // The tiles lie side by side in a strip of 8 lines, and each cell copies one picked at random.
+    const std::vector<uint8_t> strip = RuleAbiding(mode, kinds * 8, 8, seed);
+    std::mt19937 random(seed);
+    std::vector<uint8_t> colours(static_cast<size_t>(mode.maxWidth) * mode.maxHeight);
+    for (int y0 = 0; y0 < mode.maxHeight; y0 += 8) {
+        for (int x0 = 0; x0 < mode.maxWidth; x0 += 8) {
+            const int kind = static_cast<int>(random() % static_cast<unsigned>(kinds));
+            for (int y = 0; y < 8; ++y) {
+                const auto from = strip.begin() + (y * kinds + kind) * 8;
+                std::copy(from, from + 8, colours.begin() + (y0 + y) * mode.maxWidth + x0);
+            }
+        }
+    }
+    return colours;
+}
+
+// The video memory in the one file of a pattern mode; empty when there is no such file.
+std::vector<uint8_t> SavedMemory(const ScreenImage& image) {
+    const std::vector<std::vector<uint8_t>> files = BsaveImages(image);
+    std::vector<uint8_t> vram;
+    EXPECT_EQ(files.size(), 1u);
+    if (!files.empty()) {
+        EXPECT_EQ(ParseBsave(files[0], vram), "");
+    }
+    return vram;
+}
+
+// Checks the saved names of a full-size SCREEN 2 or 4 conversion with shared tiles: within a third,
+// equal cells have one name, different cells different ones, and the patterns left over are zero.
+void ExpectTilesShared(const Conversion& c) {
+    ASSERT_EQ(c.width, 256);
+    ASSERT_EQ(c.height, 192);
+    const ScreenImage image = BuildScreenImage(c);
+    const std::array<int, 3> used = TilesPerThird(image);
+    const std::vector<uint8_t> vram = SavedMemory(image);
+    ASSERT_GE(vram.size(), 0x3800u);
+    for (int third = 0; third < 3; ++third) {
+        // Tiles are told apart by their colour numbers, so the count does not rest on the codec.
+        std::map<std::vector<uint8_t>, int> nameOf;
+        std::set<int> names;
+        for (int cell = 0; cell < 256; ++cell) {
+            std::vector<uint8_t> tile;
+            for (int i = 0; i < 64; ++i) tile.push_back(c.PlaneAt(third * 64 + cell / 32 * 8 + i / 8, cell % 32 * 8 + i % 8));
+            const int name = vram[0x1800 + third * 256 + cell];
+            const auto [known, isNew] = nameOf.emplace(tile, name);
+            EXPECT_EQ(known->second, name) << "third " << third << " cell " << cell;
+            if (isNew) {
+                EXPECT_TRUE(names.insert(name).second) << "third " << third << " cell " << cell;
+            }
+        }
+        // As many names as tiles, the highest one less than their number: no name is skipped.
+        const int tiles = static_cast<int>(nameOf.size());
+        EXPECT_EQ(*names.rbegin() + 1, tiles) << "third " << third;
+        EXPECT_EQ(used[third], tiles) << "third " << third;
+        int leftOver = 0;
+        for (int at = third * 0x800 + tiles * 8; at < (third + 1) * 0x800; ++at) leftOver += vram[at] != 0;
+        EXPECT_EQ(leftOver, 0) << "third " << third;
+    }
+}
+
 // A smooth picture of every hue and brightness, which no block shows exactly.
 Picture Gradient(int w, int h) {
     Picture picture(w, h);
@@ -98,8 +178,14 @@
     struct Case {
         ScreenMode mode;
         int w, h;
+        TileSharing tiles;
     };
-    const Case cases[] = {{ScreenMode::Screen2, 68, 9}, {ScreenMode::Screen4, 32, 8}, {ScreenMode::Screen3, 20, 12}};
+    // Sharing tiles is a matter of storage and must leave the colour numbers alone.
+    const Case cases[] = {{ScreenMode::Screen2, 68, 9, TileSharing::EachCell},
+                          {ScreenMode::Screen2, 68, 9, TileSharing::Unique},
+                          {ScreenMode::Screen4, 32, 8, TileSharing::EachCell},
+                          {ScreenMode::Screen4, 32, 8, TileSharing::Unique},
+                          {ScreenMode::Screen3, 20, 12, TileSharing::EachCell}};
     for (const Case& c : cases) {
         const ModeFacts& mode = Facts(c.mode);
         for (Msx1Palette palette : kPalettes) {
@@ -109,21 +195,22 @@
                 const auto where = [&] {
                     return "SCREEN " + std::to_string(mode.number) + " palette " +
                            std::to_string(static_cast<int>(palette)) + " dither " +
-                           std::to_string(static_cast<int>(dither));
+                           std::to_string(static_cast<int>(dither)) + " tiles " +
+                           std::to_string(static_cast<int>(c.tiles));
                 };
                 // Starts at 1 because colour 0 is never used in the output, so a flat picture of
                 // it could not come back as 0.
                 for (int k = 1; k < 16; ++k) {
                     const std::vector<uint8_t> flat(static_cast<size_t>(c.w) * c.h, static_cast<uint8_t>(k));
-                    EXPECT_EQ(
-                        PlaneDifferences(ConvertIn(c.mode, palette, dither, Painted(flat, c.w, c.h, palette)), flat), 0)
+                    const Picture picture = Painted(flat, c.w, c.h, palette);
+                    EXPECT_EQ(PlaneDifferences(ConvertIn(c.mode, palette, dither, picture, c.tiles), flat), 0)
                         << where() << " colour " << k;
                 }
                 // The seed depends on the size alone, 68 + 9 = 77 for the first case, so every
                 // palette and dither of a case gets the same colour numbers.
                 const std::vector<uint8_t> mixed = RuleAbiding(mode, c.w, c.h, static_cast<unsigned>(c.w + c.h));
-                EXPECT_EQ(
-                    PlaneDifferences(ConvertIn(c.mode, palette, dither, Painted(mixed, c.w, c.h, palette)), mixed), 0)
+                const Picture picture = Painted(mixed, c.w, c.h, palette);
+                EXPECT_EQ(PlaneDifferences(ConvertIn(c.mode, palette, dither, picture, c.tiles), mixed), 0)
                     << where();
             }
         }
@@ -155,16 +242,20 @@
 // Converting then viewing the written file gives back the preview, and the
 // pages unpacked give back the conversion's colours.
 TEST(PatternModes, FileViewedIsThePreviewAndThePlane) {
-    for (ScreenMode m : kPatternModes) {
+    for (const auto& [m, tiles] : kTiledModes) {
         // One palette for each way of viewing below: levels with the MSX2 defaults, or a fixed
         // colour table handed to the decoder.
         for (Msx1Palette palette : {Msx1Palette::Msx2, Msx1Palette::Classic}) {
             const ModeFacts& mode = Facts(m);
-            const Conversion c = ConvertIn(m, palette, Dither::Floyd, Gradient(mode.maxWidth, mode.maxHeight));
-            const std::vector<std::vector<uint8_t>> files = BsaveImages(BuildScreenImage(c));
-            ASSERT_EQ(files.size(), 1u);
-            std::vector<uint8_t> vram;
-            ASSERT_EQ(ParseBsave(files[0], vram), "");
+            SCOPED_TRACE("tiles " + std::to_string(static_cast<int>(tiles)));
+            // A dithered gradient hardly repeats a cell, so sharing gets a picture of 40 tiles.
+            const Picture picture =
+                tiles == TileSharing::Unique
+                    ? Painted(Wallpaper(mode, 40, 40), mode.maxWidth, mode.maxHeight, palette)
+                    : Gradient(mode.maxWidth, mode.maxHeight);
+            const Conversion c = ConvertIn(m, palette, Dither::Floyd, picture, tiles);
+            const std::vector<uint8_t> vram = SavedMemory(BuildScreenImage(c));
+            ASSERT_FALSE(vram.empty());
             ViewPicture viewed;
             if (palette == Msx1Palette::Msx2) {
                 // A file without a palette shows as an MSX2 shows it.
@@ -235,6 +326,8 @@
             for (int x = 16; x < 24; ++x) c.PlaneRow(70)[x] = x == 17 || x == 23 ? 12 : 3;
         }
         const ScreenImage image = BuildScreenImage(c);
+        // Nothing is shared unless asked for, and SCREEN 3 has no tiles to count.
+        for (int used : TilesPerThird(image)) EXPECT_EQ(used, mode.blockColours == 2 ? 256 : 0) << mode.number;
         const std::vector<std::vector<uint8_t>> files = BsaveImages(image);
         ASSERT_EQ(files.size(), 1u);
         const std::vector<uint8_t>& file = files[0];
@@ -296,4 +389,71 @@
     }
 }
 
+// Shared tiles worked out by hand. The order in which tiles get their names is left open, so each
+// pattern is looked up through the name of a cell that shows it.
+TEST(PatternModes, SharedTilesLayout) {
+    for (ScreenMode m : {ScreenMode::Screen2, ScreenMode::Screen4}) {
+        const ModeFacts& mode = Facts(m);
+        SCOPED_TRACE(mode.number);
+        Conversion c = StartConversion(m, false, Picture(mode.maxWidth, mode.maxHeight));
+        c.uniqueTiles = true;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int cell = y % 64 / 8 * 32 + x / 8;
+                int colour = 3;  // the whole first third: one tile
+                if (y / 64 == 1) {
+                    // Three tiles in turn: left half 12 on 3, left half 12 on 5, right half 12 on 3.
+                    const int kind = cell % 3;
+                    const bool left = x % 8 < 4;
+                    colour = left == (kind != 2) ? 12 : (kind == 1 ? 5 : 3);
+                } else if (y / 64 == 2 && y % 8 == 0) {
+                    // The top row spells the cell's number in bits, so all 256 tiles differ.
+                    colour = ((cell >> (7 - x % 8)) & 1) != 0 ? 12 : 3;
+                }
+                c.PlaneRow(y)[x] = static_cast<uint8_t>(colour);
+            }
+        }
+        ExpectTilesShared(c);
+        const ScreenImage image = BuildScreenImage(c);
+        const std::array<int, 3> expected = {1, 3, 256};
+        EXPECT_EQ(TilesPerThird(image), expected);
+        const std::vector<uint8_t> vram = SavedMemory(image);
+        ASSERT_GE(vram.size(), 0x3800u);
+        struct Row {
+            int third, cell, row;
+            int bits, colours;
+        };
+        // Cells 0 and 255 of the last third have one-colour top rows: only the colours differ.
+        const Row rows[] = {{0, 100, 0, 0x00, 0x33}, {1, 0, 0, 0xF0, 0xC3},    {1, 1, 0, 0xF0, 0xC5},
+                            {1, 2, 7, 0x0F, 0xC3},   {1, 255, 0, 0xF0, 0xC3},  {2, 0, 0, 0x00, 0x33},
+                            {2, 0x41, 0, 0x41, 0xC3}, {2, 0x41, 1, 0x00, 0x33}, {2, 255, 0, 0x00, 0xCC}};
+        for (const Row& r : rows) {
+            const int at = r.third * 0x800 + vram[0x1800 + r.third * 256 + r.cell] * 8 + r.row;
+            EXPECT_EQ(vram[at], r.bits) << "third " << r.third << " cell " << r.cell;
+            EXPECT_EQ(vram[0x2000 + at], r.colours) << "third " << r.third << " cell " << r.cell;
+        }
+    }
+}
+
+// The whole way from the option to the names: one tile everywhere, many repeats, and more kinds
+// than a third has cells.
+TEST(PatternModes, ConvertedPicturesShareTheirTiles) {
+    for (ScreenMode m : {ScreenMode::Screen2, ScreenMode::Screen4}) {
+        const ModeFacts& mode = Facts(m);
+        for (int kinds : {1, 40, 400}) {
+            SCOPED_TRACE("SCREEN " + std::to_string(mode.number) + " kinds " + std::to_string(kinds));
+            const std::vector<uint8_t> colours = Wallpaper(mode, kinds, static_cast<unsigned>(kinds));
+            const Picture picture = Painted(colours, mode.maxWidth, mode.maxHeight, Msx1Palette::Toshiba);
+            const Conversion shared =
+                ConvertIn(m, Msx1Palette::Toshiba, Dither::None, picture, TileSharing::Unique);
+            EXPECT_TRUE(shared.uniqueTiles);
+            EXPECT_EQ(PlaneDifferences(shared, colours), 0);
+            ExpectTilesShared(shared);
+            const Conversion apart = ConvertIn(m, Msx1Palette::Toshiba, Dither::None, picture);
+            EXPECT_FALSE(apart.uniqueTiles);
+            EXPECT_TRUE(shared.preview == apart.preview);
+        }
+    }
+}
+
 }  // namespace
